The hierarchy-change cases of the frame-step tests compare only the Update calls, so a FixedUpdate or LateUpdate list that goes wrong after the same change would pass. I want every one of these cases to check all three passes, in order. The cases should also cover a stepper moved to the front or between two others, made a root, destroyed with its parent, swapped by enabling, and hidden then shown again. Please also cover types that define a single step, and steppers that are stopped while FixedUpdate is running, because those lists can fail independently.

The parameterised hierarchy test builds a scene, runs a frame, changes the hierarchy, runs a second frame so that new components start, and then looks at a third. The comparison filters that third frame through UpdatesIn and checks it against Updates(GetParam().updatedAfter). Everything the other two passes do after the change is thrown away.

That matters because the engine keeps a separate list for each step, and it drops stopped components from a list only when that list is about to run. A change can therefore be handled correctly for Update and wrongly for FixedUpdate. The present comparison would stay green in that situation.

There is a second hole in the same place. Frame steps the engine by 0.001 seconds, well below the 0.02 of a fixed step, so no FixedUpdate happens in any of the three frames. Even if the filter went away, the fixed list would never be used in these cases.

The siblings case shows the difference. Its expected order is second, then first. Today the check compares {"second:Update", "first:Update"} and stops there. With a full frame it compares six lines: second:Fixed, first:Fixed, second:Update, first:Update, second:Late, first:Late. A stale order in the fixed list would then show up as a mismatch.

I keep the first two frames short and make only the third one long enough for a fixed step. This is deliberate: the fixed pass then runs for the first time after the change, while the Update and LateUpdate passes have already run twice. If the lists get out of step with each other, this arrangement is the most likely to expose it. The accumulated time before the third frame is 0.002 seconds, so adding 0.02 makes one fixed step due, not two.

Two fixture helpers carry this. FullFrame clears the journal and steps by kFixedDeltaTime, in the same shape as Frame. AllPasses takes object names and spells out the expected journal pass by pass, so {"a", "b"} gives both Fixed lines, then both Update lines, then both Late lines. An empty list gives an empty journal, so a case that expects nothing to step now demands silence in all three passes.

I considered three separate expected lists per case, but every stepper in these cases defines all three steps, so the lists would always be identical and would only invite mistakes. One list of names is enough, and I rename the field to steppedAfter because updatedAfter would be misleading once it describes more than Update.

The set of changes itself is also thin in places. I add a stepper sent to the front of its siblings, and one moved from a root to a place between two others, which combines reparenting with sibling order. Another case makes a subtree a root and hides its former parent, where a sibling stepper stays behind. Only s may step there, because t is still under the hidden object.

For the root case I avoid asserting where the new root stands among other roots. The interface promises that a null parent makes the object a root, but not its position, so the case has only one stepper that can run. Similarly, I leave out copying a subtree: how a copy is named, and how unregistered component types are treated there, would have to be checked first.

The remaining cases cover stopping and resuming. Destroying a parent must take its child's stepper out of the lists once the object is gone. Disabling one stepper while enabling another must swap them, although the second has never started before. Hiding and showing an object between two frames must leave it stepped once per pass, so a duplicate entry would appear as an extra line. I append these cases after the existing ones so that the index-based names Case0 to Case6 keep their meaning, and the comment about the range becomes Case0 to Case12.

Types with a single step deserve their own test. Stepper defines all three, so it says nothing about a component that belongs in just one list. I add FixedOnly, UpdateOnly and LateOnly, and check both the journal and frameSteps(). The second check is necessary because calling an undefined step only reaches an empty base function, which writes nothing. The journal alone cannot tell a correctly skipped call from a wasted one.

In that test a hidden Stepper named all sits between the LateOnly and FixedOnly objects. The first full frame gives fixed:Fixed, update:Update, late:Late. After all is shown, the next one gives all:Fixed ahead of fixed:Fixed, all:Update ahead of update:Update, but late:Late ahead of all:Late. The same newcomer has a different neighbour in each list, which a test using identical lists cannot exercise.

The last gap is stopping during the fixed pass. The existing mid-frame test hides and destroys from an Update callback, so the Update pass is already under way. I give Stepper an onFixed hook that works like onUpdate, and use it to hide one object, disable one component and destroy another object. For objects first, hidden, disabled, doomed and last, the frame must step first and last in each pass, and so must the next one. Showing and enabling the two survivors brings them back at their places, while doomed stays gone.

All expectations rest on the documented rule that steps run while a component is active and enabled, on the order of starts before fixed steps, and on hierarchy order. Existing checks keep at least their present strength: the Update comparison of the hierarchy cases is contained in the new one. The main thing to watch when running this is the number of fixed steps in consecutive full frames; each adds one fixed interval and should consume one, so I expect one set of Fixed lines per call.

@@ -26,7 +26,13 @@
   // Runs after this object's "Update" line is written, in the middle of the Update pass, so a test
   // can change the hierarchy before later steppers get their turn. An empty function is skipped.
   std::function<void()> onUpdate;
-  void FixedUpdate() override { Log("Fixed"); }
+  // The same hook for FixedUpdate: neither Update nor LateUpdate of the frame has run by then, so
+  // a change made here has to reach both of those passes too.
+  std::function<void()> onFixed;
+  void FixedUpdate() override {
+    Log("Fixed");
+    if (onFixed) onFixed();
+  }
   void Update() override {
     Log("Update");
     if (onUpdate) onUpdate();
@@ -50,6 +56,20 @@
 class LoudQuiet : public Quiet {
  public:
   void Update() override { Journal().push_back(gameObject().name() + ":Update"); }
+};
+
+// One type for each step, so that a component can belong to one list and be absent from the others.
+class FixedOnly : public ComponentOf<FixedOnly> {
+ public:
+  void FixedUpdate() override { Journal().push_back(gameObject().name() + ":Fixed"); }
+};
+class UpdateOnly : public ComponentOf<UpdateOnly> {
+ public:
+  void Update() override { Journal().push_back(gameObject().name() + ":Update"); }
+};
+class LateOnly : public ComponentOf<LateOnly> {
+ public:
+  void LateUpdate() override { Journal().push_back(gameObject().name() + ":Late"); }
 };
 
 class FrameSteps : public ::testing::Test {
@@ -61,6 +81,20 @@
     Journal().clear();
     engine.Step(0.001);
     return Journal();
+  }
+  // One frame with a fixed step, so that all three passes run.
+  std::vector<std::string> FullFrame() {
+    Journal().clear();
+    engine.Step(kFixedDeltaTime);
+    return Journal();
+  }
+  // The journal of a full frame that steps these objects in this order: {"a", "b"} becomes
+  // {"a:Fixed", "b:Fixed", "a:Update", "b:Update", "a:Late", "b:Late"}.
+  static std::vector<std::string> AllPasses(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const char* step : {":Fixed", ":Update", ":Late"})
+      for (const std::string& n : names) out.push_back(n + step);
+    return out;
   }
   static std::vector<std::string> Updates(std::vector<std::string> names) {
     // The list is taken by value and edited in place: {"a", "z"} becomes {"a:Update", "z:Update"}.
@@ -100,32 +134,53 @@
   EXPECT_EQ(Frame(), Updates({"loud"}));
 }
 
+TEST_F(FrameSteps, ATypeThatDefinesOneStepIsSteppedInThatPassAlone) {
+  auto* late = scene.CreateObject("late")->AddComponent<LateOnly>();
+  GameObject* all = scene.CreateObject("all");
+  all->SetActive(false);
+  all->AddComponent<Stepper>();
+  auto* fixed = scene.CreateObject("fixed")->AddComponent<FixedOnly>();
+  auto* update = scene.CreateObject("update")->AddComponent<UpdateOnly>();
+  // The journal cannot show a call of a step the type does not define, as the base function is
+  // empty, so the bits are checked as well.
+  EXPECT_EQ(late->frameSteps(), kLateUpdateStep);
+  EXPECT_EQ(fixed->frameSteps(), kFixedUpdateStep);
+  EXPECT_EQ(update->frameSteps(), kUpdateStep);
+  EXPECT_EQ(FullFrame(), (std::vector<std::string>{"fixed:Fixed", "update:Update", "late:Late"}));
+  // "all" joins three lists with a different neighbour in each: ahead of "fixed" and "update", but
+  // behind "late".
+  all->SetActive(true);
+  EXPECT_EQ(FullFrame(), (std::vector<std::string>{"all:Fixed", "fixed:Fixed", "all:Update",
+                                                   "update:Update", "late:Late", "all:Late"}));
+}
+
 struct HierarchyCase {
   const char* what;
   // Builds the scene (a stepper named "s" somewhere), lets one frame pass,
   // then changes it.
   std::function<void(Scene&)> build;
   std::function<void(Scene&)> change;
-  // Object names in the order their Update is expected, without the ":Update" ending. An empty
+  // Object names in the order in which each of the three passes is expected to step them. An empty
   // list means that nothing may step.
-  std::vector<std::string> updatedAfter;
+  std::vector<std::string> steppedAfter;
 };
 
 class HierarchyChange : public FrameSteps, public ::testing::WithParamInterface<HierarchyCase> {};
 
 // One frame runs between build and change, so the engine has already worked with the old hierarchy
-// when it changes. Only the Update lines of the third frame are compared.
+// when it changes. The third frame is compared in full. It is the first one with a fixed step, so
+// the FixedUpdate pass meets the change later than the other two passes do.
 TEST_P(HierarchyChange, TheNextFramesStepExactlyTheActiveEnabledSteppers) {
   GetParam().build(scene);
   Frame();
   GetParam().change(scene);
   Frame();  // new components start here
-  EXPECT_EQ(UpdatesIn(Frame()), Updates(GetParam().updatedAfter)) << GetParam().what;
+  EXPECT_EQ(FullFrame(), AllPasses(GetParam().steppedAfter)) << GetParam().what;
 }
 
 GameObject* Named(Scene& s, const char* path) { return s.Find(path); }
 
-// The tests are called Case0 to Case6 by index, because the sentences in what contain spaces,
+// The tests are called Case0 to Case12 by index, because the sentences in what contain spaces,
 // which GoogleTest does not accept in test names.
 INSTANTIATE_TEST_SUITE_P(
     Changes, HierarchyChange,
@@ -202,7 +257,68 @@
                         Named(s, "p/s")->GetComponent<Stepper>()->SetEnabled(false);
                         Named(s, "p")->SetActive(false);
                       },
-                      {"u"}}),
+                      {"u"}},
+        HierarchyCase{"a stepper sent to the front of its siblings",
+                      [](Scene& s) {
+                        GameObject* p = s.CreateObject("p");
+                        s.CreateObject("first", p)->AddComponent<Stepper>();
+                        s.CreateObject("second", p)->AddComponent<Stepper>();
+                        s.CreateObject("third", p)->AddComponent<Stepper>();
+                      },
+                      [](Scene& s) { Named(s, "p/third")->SetAsFirstSibling(); },
+                      {"third", "first", "second"}},
+        HierarchyCase{"a root with a stepper moved between two others",
+                      [](Scene& s) {
+                        GameObject* p = s.CreateObject("p");
+                        s.CreateObject("a", p)->AddComponent<Stepper>();
+                        s.CreateObject("b", p)->AddComponent<Stepper>();
+                        s.CreateObject("s")->AddComponent<Stepper>();
+                      },
+                      [](Scene& s) {
+                        GameObject* moved = Named(s, "s");
+                        moved->SetParent(Named(s, "p"));
+                        moved->SetSiblingIndex(1);
+                      },
+                      {"a", "s", "b"}},
+        HierarchyCase{"a subtree with a stepper made a root and its former parent hidden",
+                      [](Scene& s) {
+                        GameObject* top = s.CreateObject("top");
+                        s.CreateObject("s", s.CreateObject("mid", top))->AddComponent<Stepper>();
+                        s.CreateObject("t", top)->AddComponent<Stepper>();
+                      },
+                      [](Scene& s) {
+                        // "s" leaves together with "mid"; "t" stays behind and is hidden.
+                        Named(s, "top/mid")->SetParent(nullptr);
+                        Named(s, "top")->SetActive(false);
+                      },
+                      {"s"}},
+        HierarchyCase{"an object destroyed with a stepper below it",
+                      [](Scene& s) {
+                        s.CreateObject("s", s.CreateObject("p"))->AddComponent<Stepper>();
+                        s.CreateObject("u")->AddComponent<Stepper>();
+                      },
+                      // Left to the end of the second frame, so the third runs without the object.
+                      [](Scene& s) { s.Destroy(Named(s, "p")); },
+                      {"u"}},
+        HierarchyCase{"one stepper disabled and another enabled for the first time",
+                      [](Scene& s) {
+                        s.CreateObject("s")->AddComponent<Stepper>();
+                        s.CreateObject("t")->AddComponent<Stepper>()->SetEnabled(false);
+                      },
+                      [](Scene& s) {
+                        Named(s, "s")->GetComponent<Stepper>()->SetEnabled(false);
+                        Named(s, "t")->GetComponent<Stepper>()->SetEnabled(true);
+                      },
+                      {"t"}},
+        HierarchyCase{"a stepper hidden and shown again between two frames",
+                      [](Scene& s) { s.CreateObject("s")->AddComponent<Stepper>(); },
+                      [](Scene& s) {
+                        GameObject* o = Named(s, "s");
+                        o->SetActive(false);
+                        o->SetActive(true);
+                      },
+                      // Once in each pass: a second entry in a list would show as an extra line.
+                      {"s"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(FrameSteps, AStepperHiddenOrDestroyedByAnEarlierOneInTheSameFrameIsNotStepped) {
@@ -222,6 +338,30 @@
   };
   EXPECT_EQ(Frame(),
             (std::vector<std::string>{"first:Update", "last:Update", "first:Late", "last:Late"}));
+}
+
+TEST_F(FrameSteps, AStepperStoppedInTheFixedStepGetsNoLaterPassUntilItIsBack) {
+  auto* first = scene.CreateObject("first")->AddComponent<Stepper>();
+  GameObject* hidden = scene.CreateObject("hidden");
+  hidden->AddComponent<Stepper>();
+  auto* disabled = scene.CreateObject("disabled")->AddComponent<Stepper>();
+  GameObject* doomed = scene.CreateObject("doomed");
+  doomed->AddComponent<Stepper>();
+  scene.CreateObject("last")->AddComponent<Stepper>();
+  Frame();
+  // All three ways to stop a stepper, before any of them has had its turn in the first pass.
+  first->onFixed = [&] {
+    hidden->SetActive(false);
+    disabled->SetEnabled(false);
+    scene.Destroy(doomed);
+  };
+  EXPECT_EQ(FullFrame(), AllPasses({"first", "last"}));
+  first->onFixed = nullptr;
+  EXPECT_EQ(FullFrame(), AllPasses({"first", "last"}));
+  // The two that still exist return to their old places in every pass.
+  hidden->SetActive(true);
+  disabled->SetEnabled(true);
+  EXPECT_EQ(FullFrame(), AllPasses({"first", "hidden", "disabled", "last"}));
 }
 
 // Each list drops its stopped steppers only when it runs: the Update and
